Make failures while building a signing update explicit and understandable. Today a signing index that matches no pending field is accepted. A coordinate that is not finite or is too long is written into the PDF as an invalid or different number, and a signing date outside the years 0 to 9999 is written anyway. All three should be refused with a library error before a bad file is saved. Errors raised while one field is being written should name that field, keeping their code. When a certified document refuses a change to its information alone, the message should not talk about signing.

I start from what happens when the input to a signing update is wrong. The builder turns pending fields into PDF objects, and its result is appended to somebody's document. A mistake that passes silently here therefore ends up in a saved file. At the moment buildSigningUpdate refuses just one thing itself, a document certified against changes, and several other bad inputs go straight through.

The first gap is the signing index. buildSigningUpdate receives an optional index and hands it to UpdateBuilder without comparing it to pending.size(). In the build loop, writeSignatureDictionary runs only when n.value is not 0, and that number is probably given only to the field whose index equals signing. An index past the end would then match no field. The caller would get bytes for an update whose signature member is empty, although a signature was requested.

The second gap is num. It prints with "%.4f" into a buffer of 40 characters and ignores what snprintf returns. A value that needs more room is cut off, and the zero trimming then works on the truncated text. A NaN or an infinity comes out as a word such as "nan" or "inf", which is not a PDF number. Neither case raises anything, so the damage would appear only when a reader opens the file.

Take 1e40 as the value of r.llx. Printed in full it has 41 digits before the point and 5 characters after them, so snprintf returns 46. The buffer keeps the first 39 characters, and num returns 100000000000000003037860284270036668907, which is about a hundredth of the real value. With the check, the same input throws a LibraryError with kErrorInvalidData, and its text says that the rectangle on the page has the coordinate 1e+40, which cannot be written as a PDF number.

I choose kErrorInvalidData because of where such a value is likely to come from. signatureArea already rejects a rectangle that is not finite or lies beyond kMaxCoordinate, with kErrorInvalidParameter, and the pending rectangles probably pass through it. What remains is the page's crop box, which userRectToDefaultSpace combines with the rectangle and which comes from the document. Enlarging the buffer would be the other option, but it would not help with NaN or infinity, and a coordinate of that size is useless to a reader anyway.

The check belongs in num, because both /Rect and /BBox go through it. To let the message say which box is wrong, I pass a short description down, and since both places write four numbers in brackets, I put that formatting into one function, boxArray. For the appearance box the first two numbers are literal zeros today. num turns 0.0 into "0", so "[0 0 w h]" keeps the same bytes for valid sizes. The loop also fixes the order of evaluation, so the first bad coordinate is always the one reported.

The third gap is the date. displayDate formats the year with "%04lld", which is a minimum width and not a limit, and /M is made by pdfDate from the same seconds. The documented form of that string is D:YYYYMMDDHHmmSS, with exactly four places for the year. A five-digit year would probably shift every later part by one place, so a reader would take a wrong date from a signature that otherwise looks fine.

For example, 253402300800 seconds is the first moment of the year 10000, and displayDate returns "01/01/10000 00:00:00" for it today. With the check it throws kErrorInvalidParameter, and the message gives the year 10000 and the range 0 to 9999. One second earlier, 253402300799, still gives "31/12/9999 23:59:59". I use kErrorInvalidParameter here because the date arrives in PendingSignature from the caller and has nothing to do with the document's content.

I place the date check where a date is actually written, in displayDate and just before /M, instead of checking every pending field up front. An invisible field that is not being signed writes no date, so there is no reason to refuse it. The document timestamp branch returns before /M, because its time comes from the token. An invisible timestamp therefore stays unaffected, while a visible one is still checked through displayDate.

Next comes context. One update can hold several pending fields, and an error from document_.page or from the new checks does not say which field it concerns. I wrap the body of the loop in a try block, catch LibraryError, and throw a new one with the same code and the field's name in front of the original text. The name goes through text::ansiToUtf8, because program text is UTF-8 and nameAnsi is Windows-1252. Callers that branch on code() see no difference for failures that already exist.

I catch LibraryError and deliberately not std::exception. The document module has isDamageError, which decides whether a qpdf failure could be repaired by reconstruction, and some caller probably relies on receiving the qpdf exception itself. Wrapping it in our own type would hide that. Everything other than LibraryError therefore leaves the loop exactly as it does now.

The last point is the certification message. buildSigningUpdate also runs when pending is empty and only infoChanges holds entries, and then the text still ends with "it cannot be signed again". A user who only changed a title would be told about a signature they never asked for. I keep kErrorAccessDenied and the first half of the message, and choose the ending from pending.empty(). When at least one field is pending, the text stays as it is, even if information entries change too.

The order of the checks matters a little. I put the index check before the early return for an empty request, because asking to sign with nothing pending is just as wrong as asking for index 1 of one field. An unset signing with nothing pending and no information changes still returns an empty update. The long-term update passes one field and index 0, which is valid, so it is unaffected by this check.

A test should pin down an index equal to pending.size(), and also index 0 with an empty list, both giving kErrorInvalidParameter. It should cover both sides of the year 9999 boundary for a visible field, and a page with a huge crop box, checking that the message contains the field's name and the code is kErrorInvalidData. For a certified document it should compare the two endings of the message. An ordinary visible signature should produce the same /Rect and /BBox as before, which guards the new formatting function.

@@ -1,5 +1,6 @@
 #include "litepdf/signing_update.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "litepdf/appearance.h"
@@ -15,22 +16,50 @@
 
 namespace {
 
+// Throws LibraryError for a signing date whose year does not fit the four digits that a PDF
+// date has for it.
+void checkSigningYear(std::int64_t year) {
+  if (year >= 0 && year <= 9999) return;
+  throw LibraryError(kErrorInvalidParameter, "The signing date falls in the year " + std::to_string(year) +
+                                                 "; a PDF date can only hold the years 0 to 9999");
+}
+
 std::string displayDate(std::int64_t seconds) {
   const CivilTime t = civilFromSeconds(seconds);
+  checkSigningYear(t.year);
   char buf[48];
   std::snprintf(buf, sizeof buf, "%02d/%02d/%04lld %02d:%02d:%02d", t.day, t.month, static_cast<long long>(t.year),
                 t.hour, t.minute, t.second);
   return buf;
 }
 
-std::string num(double v) {
+// A coordinate as a PDF number with at most four decimals. Throws LibraryError, naming what the
+// coordinate belongs to, when it is not finite or too long for the buffer: cut short, it would
+// be a different number.
+std::string num(double v, const std::string& what) {
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.4f", v);
+  const int length = std::snprintf(buf, sizeof buf, "%.4f", v);
+  if (!std::isfinite(v) || length < 0 || static_cast<std::size_t>(length) >= sizeof buf) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%g", v);
+    throw LibraryError(kErrorInvalidData,
+                       what + " has the coordinate " + shown + ", which cannot be written as a PDF number");
+  }
   std::string s = buf;
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   if (s == "-0") s = "0";
   return s;
+}
+
+// A rectangle as the array "[llx lly urx ury]"; what names it in an error message.
+std::string boxArray(const Box& box, const std::string& what) {
+  std::string out = "[";
+  for (const double v : {box.llx, box.lly, box.urx, box.ury}) {
+    if (out.size() > 1) out += " ";
+    out += num(v, what);
+  }
+  return out + "]";
 }
 
 // References to new objects, each followed by a blank, as array items.
@@ -111,11 +140,17 @@
   numbers_ = allocateNumbers();
   for (std::size_t i = 0; i < pending_.size(); ++i) {
     const PendingSignature& p = pending_[i];
-    const PageInfo page = document_.page(p.pageIndex);
-    const FieldNumbers& n = numbers_.fields[i];
-    writeField(p, page, n);
-    if (n.value != 0) writeSignatureDictionary(p, n.value);
-    if (n.appearance != 0) writeAppearance(p, page, n);
+    try {
+      const PageInfo page = document_.page(p.pageIndex);
+      const FieldNumbers& n = numbers_.fields[i];
+      writeField(p, page, n);
+      if (n.value != 0) writeSignatureDictionary(p, n.value);
+      if (n.appearance != 0) writeAppearance(p, page, n);
+    } catch (const LibraryError& e) {
+      // Say which field failed. Failures of qpdf itself pass unchanged: callers may tell
+      // damage that can be repaired by their type.
+      throw LibraryError(e.code(), "Signature field \"" + text::ansiToUtf8(p.nameAnsi) + "\": " + e.what());
+    }
   }
   writePageAnnotations();
   writeCatalog();
@@ -164,7 +199,7 @@
   field.set("P", refTo(page.page.getObjGen()));
   if (p.visible) {
     const Box r = userRectToDefaultSpace(page.cropBox, page.rotate, p.x, p.y, p.width, p.height);
-    field.set("Rect", "[" + num(r.llx) + " " + num(r.lly) + " " + num(r.urx) + " " + num(r.ury) + "]");
+    field.set("Rect", boxArray(r, "The rectangle on the page"));
     field.set("AP", "<</N " + pdfRef(n.appearance, 0) + ">>");
     if (page.rotate != 0) field.set("MK", "<</R " + std::to_string(page.rotate) + ">>");
   } else {
@@ -194,6 +229,7 @@
   sig.set("Type", "/Sig");
   sig.set("Filter", "/Adobe.PPKLite");
   sig.set("SubFilter", p.cades ? "/ETSI.CAdES.detached" : "/adbe.pkcs7.detached");
+  checkSigningYear(civilFromSeconds(p.date).year);
   sig.set("M", text.string(pdfDate(p.date, localUtcOffsetMinutes(p.date))));
   if (!p.reason.empty()) sig.set("Reason", text.text(p.reason));
   if (!p.location.empty()) sig.set("Location", text.text(p.location));
@@ -213,7 +249,7 @@
   DictWriter form;
   form.set("Type", "/XObject");
   form.set("Subtype", "/Form");
-  form.set("BBox", "[0 0 " + num(p.width) + " " + num(p.height) + "]");
+  form.set("BBox", boxArray(Box{0, 0, p.width, p.height}, "The box of the appearance"));
   form.set("Matrix", appearanceMatrix(page.rotate));
   form.set("Resources", "<</Font <<" + pdfName(kAppearanceFontResource) + " " + pdfRef(n.font, 0) + ">>>>");
   writer_.addStream(n.appearance, 0, form, textOf(n.appearance).stream(drawing.content));
@@ -317,10 +353,18 @@
 SigningUpdate buildSigningUpdate(Document& document, const std::vector<PendingSignature>& pending,
                                  std::optional<std::size_t> signing,
                                  const std::map<std::string, std::u16string>& infoChanges) {
+  // An index that matches no field would give an update without the signature asked for.
+  if (signing.has_value() && *signing >= pending.size()) {
+    throw LibraryError(kErrorInvalidParameter,
+                       "The signature field to sign has index " + std::to_string(*signing) +
+                           "; the number of pending fields is " + std::to_string(pending.size()));
+  }
   if (pending.empty() && infoChanges.empty()) return {};
   if (document.certifiedAgainstChanges()) {
+    const std::string refused =
+        pending.empty() ? "its document information cannot be changed" : "it cannot be signed again";
     throw LibraryError(kErrorAccessDenied,
-                       "The document is certified against changes (DocMDP permission 1); it cannot be signed again");
+                       "The document is certified against changes (DocMDP permission 1); " + refused);
   }
   return UpdateBuilder(document, pending, signing, infoChanges).build();
 }
